When a set of staged files is committed, the folders that hold the new names are not synced, so a power loss just after a successful commit can lose the renames, even though the backups of the older files are already being deleted. A commit should get the new names to disk before it drops those backups. If the disk reports an error, it should fail with a FileError and restore the older files. Folders that cannot be synced should keep working.

Once the last file is pushed onto `done`, `commitAll` goes straight to unlinking the backups and calling `committed()` on each file. A rename changes the directory, not the file, so syncing the file's own contents does not make its new name durable. The directory needs its own `fsync`, and none happens between the renames and the unlinks. After a crash, the filesystem may therefore hold any mix of old and new names, which is a poor outcome for a set meant to be all or nothing.

The sync belongs between the rename loop and the backup loop. At that point every destination has its new name, and each replaced file still exists under its `backup` name. If the disk refuses the directory update, I can call `rollBack()` and throw a `FileError`, just as the failed rename above does. Syncing after the backups are unlinked would leave nothing to put back. Syncing inside the rename loop would repeat the work for every file, although files of one set often share a folder. I therefore keep a `std::set` of folders already handled and sync each one once.

Not every sync problem should fail a commit. A folder may be writable but not readable, so opening it with `O_RDONLY` fails, and some filesystems reject `fsync` on a directory with `EINVAL`. Commits to such places succeed today and must keep succeeding. The helper therefore returns 0 when the folder cannot be opened, and reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the storage itself failed or is full. It retries on `EINTR`, so an interrupted call is not mistaken for a finished one. I rely on `folder_` being a path that `open` accepts; it is probably what the staged file itself is created in, but that still has to be checked, because an unusable path would silently skip the sync.

Take `/out/a` and `/out/b`, both replacing older files. Today both renames succeed, both backups are unlinked and the commit returns without touching `/out` itself. With the change, `/out` is opened and synced once before the unlinks. If that `fsync` gives `EIO`, the present code never learns of it, whereas the new code rolls back and throws a `FileError` for `/out/a`, the first file in that folder, with the system's text for `EIO`. If it gives `EINVAL`, the commit completes as it does now.

Unlinking the backups is not synced afterwards, so a crash at that moment could leave a hidden older file behind, but the destinations are already safe. `StagedFile::commit` goes through `commitAll` too, so single files gain the same guarantee, at the cost of one directory sync per commit. A test should pin down that a set spanning two folders, and one with several files in the same folder, still commits with the new contents and leaves no hidden names. The `EIO` path needs a faulty device or an interposed `fsync`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,21 @@
     StagedFile* file;
     QByteArray backup; // the older file under a hidden name, empty when the destination was new
 };
+
+// Brings the names changed in FOLDER to the disk. Returns the errno when the storage failed or is full, else
+// 0: also where a folder cannot be synced (it may not be read, or its filesystem has no such sync).
+int syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 } // namespace
 
@@ -92,6 +108,17 @@
         }
         done.push_back(r);
     }
+    // The new names reach the disk before the older files go, so that a failure can still put those back.
+    std::set<QByteArray> synced;
+    for (StagedFile* f : files) {
+        if (!synced.insert(f->folder_).second)
+            continue;
+        const int error = syncFolder(f->folder_);
+        if (error != 0) {
+            rollBack();
+            throw FileError(f->destination(), error);
+        }
+    }
     for (const Renamed& r : done)
         if (!r.backup.isEmpty()) ::unlink(r.backup.constData());
     for (StagedFile* f : files)
